LayoutOperatorRow takes its range bounds from the setup file, but nothing checks them against the number of children that the node really has. A row set up for children 0 to 3 on a node with two children claims children 2 and 3, counts gaps for them, and lets the right arrow key move from child 1 to a child that does not exist. A negative bound on a short node can likewise give index -1. The row should treat as operands only children that the node has, and be empty when none of its range exists. Ranges that fit the node must behave as before.

LayoutOperatorRow answers three questions about its range: whether an index belongs to it, which index comes first, and what both bounds are. Today has_child_node, get_child_node and child_range only forward to the LayoutRangeImpl versions. Those resolve a negative bound by adding the node's child count, and then report whether the range is non-empty. Neither step compares the result with the children that the node has, so a non-empty range is not necessarily a range of existing children.

There are two ways to leave the node. A non-negative upper bound is used as it stands, so it can exceed the last child. A negative lower bound on a node with few children stays negative after the count is added. Most places that build this row pass 0 and -1, which always fits, but setuplayouts.cpp takes both bounds from the setup table through Grammar::idx_from and Grammar::idx_to, so a fixed bound can meet a node that is too short for it.

Take a row with bounds 0 and 3 on a node with two children. At present child_range stores 0 and 3 and returns true. In request_ops, n is then 3, so the row counts three gaps where the node has two operands and therefore one gap. has_child_node accepts 2 and 3, so pick passes its first check for a child that is not there. In get_my_neighbour_child, the right key at index 1 is still below last, so the result is 2. With the range limited to the node, the bounds become 0 and 1, n is 1, indices 2 and 3 are refused, and the right key at index 1 returns false.

The other direction is just as concrete. Bounds -2 and -1 on a node with one child resolve to -1 and 0. That range is not empty, so get_child_node stores -1 as a node child index, and the left key at index 0 passes the test first < index and steps to -1. After the change the bounds are 0 and 0, get_child_node stores 0, and the left key has nowhere to go.

I want the correction in child_range, not in each user of the bounds. request_ops and get_my_neighbour_child already call child_range, and pick goes through has_child_node. If has_child_node and get_child_node also derive their answers from child_range, the row has a single definition of its operands. Checking the node separately in measuring, picking and stepping would repeat the same comparison, and the copies could drift apart until a row measures one set of operands and selects another.

Changing LayoutRangeImpl itself would be the wider alternative. Its header says that lists, tables and running placeholders use the same resolution, and that child_range_impl stores both resolved bounds whatever they are. Other layouts may rely on that, and whether they do would have to be checked first. The operator row is where an excess operand also brings an excess operator gap, so I keep the correction here and leave the shared class alone.

The limiting goes into a small local function, clamp_to_node, which raises first to at least 0, lowers last to at most the node's count minus 1, and answers whether anything remains. It runs only after child_range_impl has reported a non-empty range, so a range that is already empty keeps the bounds it has today. When the context has no math node, there is no child count to compare with, and the function leaves the bounds as they were resolved. For bounds 0 and -1 on a node with children, both comparisons leave the values unchanged.

A range can also lie wholly outside the node. Bounds 3 and 5 on a node with two children end as 3 and 1, which is empty, and child_range returns false. The row then takes the path it already has for a missing range, the empty row as high as an ex. In get_my_neighbour_child the return value of child_range is ignored today, and the comment there explains only the initial bounds 0 and -1. Inverted bounds would fail the later tests anyway, but returning false at once states the rule directly and doesn't make the reader work through the inequalities.

The comments need attention too. The one above the range queries says that they merely forward, which stops being true. Those at request_non_ops, request_ops and pick speak of the range without saying that it is limited to the node's children, so I bring them into line.

Tests should pin down both examples: bounds 0 and 3 on two children, and bounds -2 and -1 on one child, checking all three range queries and the left and right keys. A range wholly beyond the children should answer false from child_range and leave the index passed to get_child_node untouched. A further case with bounds 0 and -1 should confirm that ordinary rows keep their bounds, and a row with one remaining operand should get no operator.

@@ -18,6 +18,19 @@
 // Breaking after an operator costs this much more than breaking before it.
 double const after_operator_penalty = 2000.0;
 
+// Cuts a resolved range down to the children that the context's node has, and answers whether any
+// of it is left. Bounds 0 and 3 on a node of two children become 0 and 1, and bounds -1 and 0 on a
+// node of one child become 0 and 0. Without a node there is no child count, and the bounds stay.
+bool clamp_to_node(MathNodeContext &context, long &first, long &last)
+{
+    MathNode *node = context.math_node();
+    if (node != nullptr) {
+        first = std::max(first, 0L);
+        last = std::min(last, node->count() - 1);
+    }
+    return first <= last;
+}
+
 }  // namespace
 
 // Records the context's current child index, so that the destructor can put it back whatever set
@@ -40,23 +53,34 @@
 
 LayoutOperatorRow::~LayoutOperatorRow() = default;
 
-// The three range queries forward to the LayoutRangeImpl versions.
+// The first two range queries answer from child_range, so that all three agree on the operands.
 bool LayoutOperatorRow::has_child_node(MathNodeContext &context, long index)
 {
-    return has_child_node_impl(context, index);
-}
-
+    long first = 0;
+    long last = -1;
+    return child_range(context, first, last) && first <= index && index <= last;
+}
+
+// Leaves index untouched when the row has no operand.
 bool LayoutOperatorRow::get_child_node(MathNodeContext &context, long &index)
 {
-    return get_child_node_impl(context, index);
-}
-
+    long first = 0;
+    long last = -1;
+    if (!child_range(context, first, last))
+        return false;
+    index = first;
+    return true;
+}
+
+// The bounds come from the setup file and may reach past the node's children on either side; only
+// the part that the node has children for counts.
 bool LayoutOperatorRow::child_range(MathNodeContext &context, long &first, long &last)
 {
-    return child_range_impl(context, first, last);
-}
-
-// Without a range the row is empty, and as high as an ex for anything that stretches to it.
+    return child_range_impl(context, first, last) && clamp_to_node(context, first, last);
+}
+
+// Without a range, or with one that lies wholly outside the node's children, the row is empty, and
+// as high as an ex for anything that stretches to it.
 BoxTreeNode *LayoutOperatorRow::request_non_ops(MathNodeContext &context, BoxTree const &constraint)
 {
     long first = 0;
@@ -86,7 +110,8 @@
 {
     long first = 0;
     long last = -1;
-    // Fewer than two operands leave no gap, and then the node keeps only its operand slots.
+    // Fewer than two operands leave no gap, and then the node keeps only its operand slots. Only
+    // children that the math node has are operands, so a longer range brings no extra gaps.
     if (!child_range(context, first, last) || last - first < 1 || child(1) == nullptr)
         return;
     long const n = last - first;
@@ -167,7 +192,7 @@
                              AllocationTree const &allocation, Point point)
 {
     // Only layout child 0 is reached, so only operands can be picked or selected, and only inside
-    // the range.
+    // the part of the range that the node has children for.
     if (!has_child_node(context, index) || child(0) == nullptr)
         return false;
     ChildIndexScope scope(context);
@@ -189,8 +214,10 @@
 {
     long first = 0;
     long last = -1;
-    // If the range is left at first 0 and last -1, no index passes either test below.
-    child_range(context, first, last);
+    // An empty range has no operand to step to. Otherwise both bounds are children of the node, so
+    // a step between them never leaves it.
+    if (!child_range(context, first, last))
+        return false;
     // Left steps to index - 1 except at first, and right steps to index + 1 except at last. Any
     // other case returns false and leaves result untouched.
     if (key == Input::key_left && first < index && index <= last) {
